When a new host replaces the current one, or the host's millisecond clock starts again from a little way in, `MonotonicMs` begins a new count, but the running timers keep times from the old clock. An armed `TTimer` can then stay silent far beyond its interval or fire too early, and an enabled `TDXTimer` can report a senseless lag.

Where `MonotonicMs` recognises a new clock, an armed `TTimer` should keep the part of its countdown already measured, and an enabled `TDXTimer` should measure afresh from the new clock. The values of `MonotonicMs` and ordinary wraps should stay as they are.

`MonotonicMs` extends the host's 32-bit `Milliseconds()` to 64 bits, and it already knows that the clock can change under it. A different host address sets `g_clock_high` to 0, and so does a reading that falls back by less than 0x80000000. Both branches repair only the clock's own state. They say nothing to the timers, whose stored times came from the previous clock and mean nothing on the new one.

For `TTimer` the stored time is `start_`, and the message loop compares `DueAt()`, which is `start_` plus the interval, with the current reading. Take a timer with an interval of 1000 that started at 50000, a last old reading of 50400, and a new host whose first reading is 0. At present the timer stays due at 51000, so it waits 51 seconds on the new clock although only 600 ms of its countdown were left. If the new clock starts far ahead of the old one instead, the timer is due at once.

The frame timer has the same problem in another form. It stores `old_time_` from `timeGetTime()`, and `DoIdle` takes an unsigned 32-bit difference. With `old_time_` at 50400 and a first reading of 16 on the new clock, `elapsed` becomes 4294916912. `OnTimer` takes an `int`, so the handler most likely receives -50384. That difference is right across an ordinary wrap, but it cannot tell a wrap from a new clock. `MonotonicMs` can in most cases, yet the frame timer never asks it.

The simplest idea would be to let `MonotonicMs` run on from its last value whenever the clock changes, so that no stored time ever becomes stale. I decide against it because the function and `DueAt()` are both documented as milliseconds of the host's clock. After the first change of host they would differ from that clock by a hidden offset, and any code that compares them with the host's own reading would be wrong. I therefore keep the returned values and move the timers' stored times instead.

Moving a `TTimer` needs no new member. `DueAt()` minus `Interval()` gives the start time, and `Fire` sets it. `CarryTimersOver` receives the last reading of the old clock and the first of the new one, works out how long each armed timer has been counting, and places its start that far before the new reading. In the example the elapsed part is 400, so the start becomes -400 and the timer is due at 600. A negative start does no harm, because these times are signed 64-bit values. Timers that are not armed are skipped, since enabling one or giving it a different interval while enabled starts a fresh countdown anyway.

To reach the timers I need a list of them. The application has one, but it is private, so this code keeps its own `g_message_timers`. A timer enters it in the constructor, after `Restart()` has taken the first reading, and leaves it in the destructor. The order matters a little: if that first reading is the one that discovers a new clock, the timer under construction is not yet in the list and simply starts at the current time.

Frame timers need no second list, because each one puts a `DXTimerActivation` into `Application.ActivationListeners`. `CarryTimersOver` picks out those entries by type and calls them with `true`, which leads to `Activated`. That function already does what is wanted here: an enabled timer starts measuring from now. I do not carry a partial frame over. A countdown promises a moment in the future, whereas the lag only drives the next step, and one short step at a change of clock is harmless. Listeners of any other type are not called, since the application's active state has not changed.

For this to work the frame timer has to notice the change before it subtracts, so its three readings go through `FrameClockMs`, the low 32 bits of `MonotonicMs`. `g_clock_high` only ever holds a multiple of 2^32, so those low bits are exactly the host's own reading, and differences on an unchanged clock come out as before. In the example, the reading of 16 is recognised as a new clock, `old_time_` becomes 16, `elapsed` is 0 and the lag is raised to 1. A frame timer with a non-zero `Interval` waits one full interval from that point.

Carrying the timers over reads the clock again from inside `MonotonicMs`, because `Activated` takes its own reading. That is safe only if the state is complete first, so the host, the high part and the last reading are all stored before `CarryTimersOver` runs. The nested call then sees the same host and no step backwards. The outer call must also return the latest reading, not the one it began with. On a real clock a millisecond can pass in between, and returning the older value would put `old_time_` one ahead of `now` and make the unsigned difference enormous again.

The decision about what counts as a new clock stays as it is. A step from 0xFFFFFFF0 to 0x10 on one host is a difference of 0xFFFFFFE0, so it is still a wrap: `g_clock_high` grows by 2^32 and no timer is touched. A fall of less than 0x80000000 is still a restart. A restart after a longer run still looks like a wrap, and a new host at the same address with a later reading still looks like the old one. The 32-bit reading alone cannot settle those cases, and I leave them alone. Time between the last reading of the old clock and the change is not counted either, because nothing measured it.

With the frame timer off `timeGetTime()`, nothing here uses `platform/components/system.h`, so that include goes, and `<vector>` comes in for the new list.

A test should arm a `TTimer` on one virtual host, let part of its interval pass with the loop running, switch to a host whose clock starts at 0, and check that the timer fires after the remainder. A second should do the same with an enabled `TDXTimer` and expect a first lag of 1, followed by a normal one. A third should cross a wrap on a single host and check that both kinds of timer keep their usual timing.

@@ -4,9 +4,9 @@
 #include "platform/components/timers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/components/application.h"
-#include "platform/components/system.h"
 #include "platform/host/host.h"
 
 namespace {
@@ -14,23 +14,50 @@
 const platform::Host* g_clock_host = nullptr;
 uint32_t g_clock_last = 0;
 int64_t g_clock_high = 0;
+
+// The live message timers, whose countdowns move along when a new clock starts.
+std::vector<TTimer*> g_message_timers;
+
+// Takes the running timers from the old clock, last read at before, to the new one, first read at
+// now. A countdown keeps the part it has behind it; a frame timer measures from the new clock on.
+void CarryTimersOver(int64_t before, int64_t now) {
+  for (TTimer* timer : g_message_timers) {
+    if (!timer->Armed()) continue;
+    const int64_t started = timer->DueAt() - timer->Interval();
+    timer->Fire(now - (before - started));
+  }
+  // The frame timers are found by their entries among the activation listeners; other listeners
+  // are left alone, as the application's active state has not changed.
+  for (const auto& listener : Application.ActivationListeners) {
+    if (const auto* frame_timer = listener.target<platform::detail::DXTimerActivation>())
+      (*frame_timer)(true);
+  }
+}
+
+// The frame timer's clock: the host's 32-bit milliseconds, read through MonotonicMs so that a new
+// clock is noticed before a difference is taken.
+uint32_t FrameClockMs() { return static_cast<uint32_t>(MonotonicMs()); }
 }  // namespace
 
 int64_t MonotonicMs() {
   platform::Host& host = platform::CurrentHost();
   const uint32_t now = host.Milliseconds();
-  if (g_clock_host != &host) {
-    g_clock_host = &host;
-    g_clock_high = 0;
-  } else if (now < g_clock_last) {
+  const int64_t before = g_clock_high + g_clock_last;
+  bool new_clock = g_clock_host != &host;
+  if (!new_clock && now < g_clock_last) {
     // A wrap of the 32-bit clock, or a host that started again from zero.
     if (g_clock_last - now >= 0x80000000u)
       g_clock_high += int64_t{1} << 32;
     else
-      g_clock_high = 0;
+      new_clock = true;
   }
+  if (new_clock) g_clock_high = 0;
+  g_clock_host = &host;
   g_clock_last = now;
-  return g_clock_high + now;
+  // The frame timers read the clock again in here, so the state above must be complete, and the
+  // result is the latest reading: never earlier than one a timer has just stored.
+  if (new_clock) CarryTimersOver(before, g_clock_high + now);
+  return g_clock_high + g_clock_last;
 }
 
 // ---- TTimer ----
@@ -38,9 +65,13 @@
 TTimer::TTimer() {
   Restart();
   Application.AddTimer(this);
+  g_message_timers.push_back(this);
 }
 
-TTimer::~TTimer() { Application.RemoveTimer(this); }
+TTimer::~TTimer() {
+  std::erase(g_message_timers, this);
+  Application.RemoveTimer(this);
+}
 
 void TTimer::Restart() { start_ = MonotonicMs(); }
 
@@ -89,18 +120,19 @@
 void TDXTimer::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  if (enabled_) old_time_ = timeGetTime();
+  if (enabled_) old_time_ = FrameClockMs();
 }
 
 void TDXTimer::Activated(bool active) {
   // The first tick after a pause measures from the reactivation, not from before the pause.
-  if (active && enabled_) old_time_ = timeGetTime();
+  // CarryTimersOver calls this too: a new clock is treated like a reactivation.
+  if (active && enabled_) old_time_ = FrameClockMs();
 }
 
 bool TDXTimer::DoIdle() {
   if (!enabled_) return false;
   if (ActiveOnly && !Application.Active()) return false;  // the loop may sleep until activation
-  const uint32_t now = timeGetTime();
+  const uint32_t now = FrameClockMs();  // on a new clock this also sets old_time_
   const uint32_t elapsed = now - old_time_;
   if (Interval > 0 && elapsed < Interval) return true;
   const uint32_t lag = std::max<uint32_t>(elapsed, 1);
